When Windows gives no path for a system folder because no drive holds it, `setToSystemFolder` treats the empty answer as a path. It then fails with the path parser's complaint about an empty path, which says nothing about the folder. A platform exception whose message is empty ends the same way.

Both cases should be reported as failures to get the system folder, with the usual "Error getting System Folder; WinError: " prefix. The reference should be left as other lookup failures leave it. For a folder that no drive holds, the text should name the folder. Successful lookups, existing failure texts and the handling of unknown values stay unchanged.

`systemFolderPath` reports its outcome through two texts: the returned path and `*outFailure`. `setToSystemFolder` decides that the lookup failed only when the failure text is not empty. That works when `io::IOException` carries a message, when the shell call returns something other than `win::S_OK`, and for the catch-all handler, because each of those leaves a text behind. It does not work for a failure that comes without a text.

There are two such failures. The first is the ordinary one: `io::Environment::GetFolderPath` and `io::Path::GetTempPath` answer an empty text, without throwing, when no drive holds the folder. The cases return that empty text directly, so it looks the same as a successful lookup. The second is an `io::IOException` whose `Message()` is empty. The handler copies the empty message into `*outFailure`, and the caller reads that as no failure at all.

Take the Desktop folder when it lies outside every mapped drive. Today `GetFolderPath(SpecialFolder::Desktop)` gives `L""`, `failure` is `L""`, and `parsePath(L"")` runs and fails with `kNoPath`. The user learns that a path is missing, but not that the Desktop could not be placed. With the new code the answer is marked as failed, and `errorString_` becomes "Error getting System Folder; WinError: No drive holds the Desktop folder." The function returns false both times, but `parsePath` is no longer reached.

Not reaching `parsePath` matters for the reference too. The comment above `setToSystemFolder` promises that a failure to get the folder leaves `defined_` as it was, because the function returns first. A folder without a drive breaks that promise today, since it goes through `parsePath`, which probably resets the reference before it complains. After the change this case takes the same early return as the other lookup failures.

The smallest fix would be to test `path.empty()` in `setToSystemFolder`. I don't want that, because a value outside the enumeration also produces an empty path, and that case deliberately fails in `parsePath` with `kNoPath`. The caller cannot tell the two apart from the path alone, and it does not know which folder name belongs in the message. So the lookup itself should say whether it failed. I return a small `FolderAnswer` with a `failed` flag, a path and a failure text, and the flag alone decides. An unknown value still reaches the last return, now a default `FolderAnswer` with `failed` false and an empty path, so it is handled as before.

The check for an empty answer belongs in one helper, `pathAnswer`, which takes the folder's name for the message. `environmentFolder` wraps `GetFolderPath` around it, so each case stays a single return, and the temporary folder passes its path to `pathAnswer` directly. Preferences and LocalAppData ask for the same folder, so both are reported as "Local Application Data". Temporary and Chewable likewise share "Temporary". The shell branch needs no such check: `SHGetFolderPathW` answers `E_FAIL` for a folder it cannot place, so it already fails with "SHGetFolderPath didn't succeed.", and that text stays.

For the exception with an empty message, `failedAnswer(failure.Message())` sets the flag whatever the text is. Today such an exception ends in the parser's `kNoPath` error. Afterwards `errorString_` is "Error getting System Folder; WinError: " with nothing behind the prefix. That is terse, but it names the right kind of failure, and I prefer it to inventing a message that the platform did not give. An exception with the message "Access denied" gives the same `errorString_` before and after.

The boolean result is the same in every case, so callers that only branch on it are unaffected. The preference and debug folder code does just that, and the folder-path function builds its own "Could not get path to" text. `getUserPath` returns with an empty list whenever the Desktop lookup is false, and that still holds. What a caller can notice is the new error text and a reference that survives the failure. I still have to check that nothing compares the old empty-path error for a folder that no drive holds.

A test should override the Desktop with a Linux folder that no drive holds, start from a defined reference, and expect false, the full message above, and an unchanged `defined()` and `pathList()`. A second test should make a folder fail with an empty message and expect the bare prefix. It is also worth pinning that the value 42 still gives the parser's error, because that is the one empty path that must not be reported as a lookup failure.

@@ -9,59 +9,77 @@
 
 using SpecialFolder = io::Environment::SpecialFolder;
 
-// The folder's Windows path; a failure leaves its text in *outFailure.
-ucstring systemFolderPath(QorFileRefSystemFolder which, ucstring* outFailure) {
+// What asking for a folder gave: its Windows path or, when `failed`, the failure's text. Only the
+// flag tells a failure, as the platform's text may be empty.
+struct FolderAnswer {
+    bool failed = false;
+    ucstring path;
+    ucstring failure;
+};
+
+FolderAnswer failedAnswer(const ucstring& failure) { return {true, ucstring(), failure}; }
+
+// The platform answers an empty path, and throws nothing, for a folder that no drive holds.
+FolderAnswer pathAnswer(const ucstring& path, const wchar_t* folderName) {
+    if (path.empty()) return failedAnswer(ucstring(L"No drive holds the ") + folderName + L" folder.");
+    return {false, path, ucstring()};
+}
+
+FolderAnswer environmentFolder(SpecialFolder folder, const wchar_t* folderName) {
+    return pathAnswer(io::Environment::GetFolderPath(folder), folderName);
+}
+
+// The folder's Windows path, or why there is none.
+FolderAnswer systemFolderPath(QorFileRefSystemFolder which) {
     // Preferences and LocalAppData give the same folder, as do Temporary and Chewable.
     // SystemDesktop and RecycleBin ask the shell by CSIDL, and any result other than S_OK is a
     // failure. A value outside the cases reaches the last return with an empty path and no failure
     // text.
     try {
         switch (which) {
-            case QorFileRefSystemFolderSystem: return io::Environment::GetFolderPath(SpecialFolder::System);
-            case QorFileRefSystemFolderDesktop: return io::Environment::GetFolderPath(SpecialFolder::Desktop);
-            case QorFileRefSystemFolderStartup: return io::Environment::GetFolderPath(SpecialFolder::Startup);
+            case QorFileRefSystemFolderSystem: return environmentFolder(SpecialFolder::System, L"System");
+            case QorFileRefSystemFolderDesktop: return environmentFolder(SpecialFolder::Desktop, L"Desktop");
+            case QorFileRefSystemFolderStartup: return environmentFolder(SpecialFolder::Startup, L"Startup");
             case QorFileRefSystemFolderPreferences:
             case QorFileRefSystemFolderLocalAppData:
-                return io::Environment::GetFolderPath(SpecialFolder::LocalApplicationData);
-            case QorFileRefSystemFolderApplications: return io::Environment::GetFolderPath(SpecialFolder::Programs);
-            case QorFileRefSystemFolderDocuments: return io::Environment::GetFolderPath(SpecialFolder::MyDocuments);
+                return environmentFolder(SpecialFolder::LocalApplicationData, L"Local Application Data");
+            case QorFileRefSystemFolderApplications: return environmentFolder(SpecialFolder::Programs, L"Programs");
+            case QorFileRefSystemFolderDocuments: return environmentFolder(SpecialFolder::MyDocuments, L"Documents");
             case QorFileRefSystemFolderTemporary:
-            case QorFileRefSystemFolderChewable: return io::Path::GetTempPath();
+            case QorFileRefSystemFolderChewable: return pathAnswer(io::Path::GetTempPath(), L"Temporary");
             case QorFileRefSystemFolderSystemDesktop:
             case QorFileRefSystemFolderRecycleBin: {
                 wchar_t buffer[win::MAX_PATH] = {0};
                 const int csidl = which == QorFileRefSystemFolderRecycleBin ? win::CSIDL_BITBUCKET
                                                                             : win::CSIDL_COMMON_DESKTOPDIRECTORY;
                 if (win::SHGetFolderPathW(nullptr, csidl, nullptr, win::SHGFP_TYPE_CURRENT, buffer) != win::S_OK) {
-                    *outFailure = L"SHGetFolderPath didn't succeed.";
-                    return ucstring();
+                    return failedAnswer(L"SHGetFolderPath didn't succeed.");
                 }
-                return ucstring(buffer);
+                return {false, ucstring(buffer), ucstring()};
             }
         }
     } catch (const io::IOException& failure) {
-        *outFailure = failure.Message();
+        return failedAnswer(failure.Message());
     } catch (...) {
-        *outFailure = L"Unknown Exception.";
+        return failedAnswer(L"Unknown Exception.");
     }
-    return ucstring();
+    return FolderAnswer();
 }
 
 }  // namespace
 
-// A path with no failure text is parsed as a Windows path. An empty one, from a value outside the
-// cases, fails in parsePath with kNoPath. A failure to get the folder returns before parsePath, so
-// defined_ is left as it was.
+// An answer that is no failure is parsed as a Windows path. An empty one, from a value outside the
+// cases, fails in parsePath with kNoPath. A failure to get the folder, also one that no drive
+// holds, returns before parsePath, so defined_ is left as it was.
 bool QorFileRef::setToSystemFolder(QorFileRefSystemFolder which) {
     errorString_.clear();
-    ucstring failure;
-    const ucstring path = systemFolderPath(which, &failure);
-    if (!failure.empty()) {
-        errorString_ = L"Error getting System Folder; WinError: " + failure;
+    const FolderAnswer answer = systemFolderPath(which);
+    if (answer.failed) {
+        errorString_ = L"Error getting System Folder; WinError: " + answer.failure;
         QOR_FILEREF_DEBUG(L"QorFileRef::setToSystemFolder: " + errorString_);
         return false;
     }
-    const bool ok = parsePath(path);
+    const bool ok = parsePath(answer.path);
     QOR_FILEREF_DEBUG(L"QorFileRef::setToSystemFolder: " +
                       (ok ? pathAsString(QorFileRefPathStyleInternal, true) : errorString_));
     return ok;
